The puzzle room test does two jobs inline that belong to its fixture. It walks the level's record ids by hand to count the kinds, although the fixture already has a lookup for the objects of those records. The steps that hit a breakable block with a temporary body also sit in the middle of the test, where they bury the story of the hidden gem. Please make the test read as a sequence of what happens in the room, with one walk over the records and the striking mechanics kept apart. The checks and the frames played must stay as they are.

The test's opening section contains a loop over `level.records.size()` that calls `room.room->objectById(id)`, skips null results, counts the object's class in `kinds`, and then uses a `dynamic_cast` to pick out the `ArdurForceField` objects for `fieldBehaviours`. The fixture's `all<T>()` already does this kind of work: its comment says that it walks the ids of the level's own records, and it keeps each object that passes a `dynamic_cast` to `T`. So the rule about which ids count is written down twice, and a change to one copy could miss the other.

The second problem is one of reading. Between finding the hidden gem and checking that it is revealed, the loop over `all<Breakable>()` fills in a `SurfaceProperty`, registers a body, sets four fields on it, plays two frames and marks the body as removed. None of that is about gems or blocks in particular. The only input it takes from the block is its id, through `surfaceOf(id).body->bb`, so it is a self-contained action that deserves a name.

For the first part I use `all<InteractiveObject>()`. The cast in `all` is then from `InteractiveObject*` to the same type, which succeeds for any non-null pointer and gives null for a null one. The result is the same set of objects that the handwritten null check lets through. The field behaviours get their own short loop over `all<ArdurForceField>()`, which replaces the cast inside the counting loop. The comment on `all` should mention this use, because passing the base class as `T` is not obvious at first sight.

I considered dropping `kinds` and asking only that `all<HueBlock>()` and its siblings are not empty. That would be shorter, but it would weaken the check: `dynamic_cast` also accepts derived classes, whereas `typeid(*object)` records the actual class. Keeping the map keeps the check exact, and its comment still explains why a kind that is missing reads as 0.

For the second part I move the steps into a fixture method, `strike(int id)`, next to `surfaceOf`, which it needs. It takes an id and not a `Breakable*`, because the box comes from the surface and the object itself is never used. A free function would need the room and the surface lookup passed in. The order of the steps matters: the two frames have to run while the hammer body is active, and only afterwards are `owner` cleared and `removed` set. I therefore keep the statements in their present sequence, with the explanatory comment worded for any object.

Take a record with id 5 whose object is an `ArdurForceField` with behaviour 20. Today the loop finds it with `objectById(5)`, raises its entry in `kinds` by one and inserts 20. Afterwards `all<InteractiveObject>()` yields the pair for id 5 and raises the same entry by one, and the loop over `all<ArdurForceField>()` inserts 20. If the object of id 6 is gone, the null check skips it today, and the failed cast in `all` skips it afterwards. No frame is played between the two new loops, so both see the same room.

For the strikes, suppose that the room holds two breakable blocks. Today each pass of the loop registers one hammer and plays two frames, so four frames pass before `room.playFrames(3 * 64, FRAME)` adds another 192. With `strike(id)` called once per block, the count is again four and then 192. The list of blocks is still taken once before the first strike, and each block's box is still read just before its own hammer is registered. The timing that the gem depends on is therefore unchanged.

No new test is needed, since this is the test itself. What has to hold is that the existing expectations keep their strength: each listed kind is present by its exact class, the field behaviours are exactly 19, 20 and 21, and the hidden gem is revealed after the strikes. Those expectations stay word for word. No new include is needed either, because the file already names `InteractiveObject`, `PhysicsService` and `Enemy` today.

@@ -66,8 +66,8 @@
 
   // Walks the ids of the level's own records, which match their index, so objects spawned in play
   // with later ids are left out. A record whose object is gone or of another class fails the cast
-  // and is skipped. The loops below call it afresh, because objects may leave the room between
-  // frames.
+  // and is skipped; InteractiveObject as T gives the objects of all records that still have one.
+  // The loops below call it afresh, because objects may leave the room between frames.
   template <typename T>
   std::vector<std::pair<int, T*>> all() const {
     std::vector<std::pair<int, T*>> found;
@@ -76,6 +76,25 @@
     return found;
   }
   Surface& surfaceOf(int id) { return *room.room->surfaceOf(room.room->objectById(id)); }
+
+  // Strikes the object without a player swinging: a body with the object's own box, which neither
+  // falls nor is resolved against static bodies, lives for two frames and is then marked for
+  // removal.
+  void strike(int id) {
+    SurfaceProperty property;
+    property.physics = 1;
+    property.type = 5;
+    property.activated = true;
+    PhysicalProperties* hammer = nullptr;
+    PhysicsService::RegisterBody(property, room.room->physics(), {surfaceOf(id).body->bb, 0.0f, 0, 0, &hammer});
+    hammer->gravity = false;
+    hammer->resolveStatic = false;
+    hammer->type = Enemy::HURTS_ENEMIES;
+    hammer->activated = true;
+    room.playFrames(2, FRAME);
+    hammer->owner = nullptr;
+    hammer->removed = true;
+  }
 
   // Declared before room, so the pack outlives the room that was handed its resources.
   std::unique_ptr<Pak::Atlas> pack;
@@ -90,13 +109,10 @@
   enter();
   std::map<std::type_index, int> kinds;
   std::set<int32_t> fieldBehaviours;
-  for (int id = 0; id < static_cast<int>(level.records.size()); ++id)
-    if (InteractiveObject* object = room.room->objectById(id)) {
-      // typeid of the dereferenced object gives its actual class, and a kind that did not turn up
-      // reads as 0 from the map.
-      ++kinds[typeid(*object)];
-      if (dynamic_cast<ArdurForceField*>(object) != nullptr) fieldBehaviours.insert(surfaceOf(id).body->behaviour);
-    }
+  // typeid of the dereferenced object gives its actual class, and a kind that did not turn up
+  // reads as 0 from the map.
+  for (const auto& [id, object] : all<InteractiveObject>()) ++kinds[typeid(*object)];
+  for (const auto& [id, field] : all<ArdurForceField>()) fieldBehaviours.insert(surfaceOf(id).body->behaviour);
   for (const std::type_index kind : {std::type_index(typeid(HueBlock)), std::type_index(typeid(FakeSpike)),
                                      std::type_index(typeid(ArdurForceField)), std::type_index(typeid(PoisonLock)),
                                      std::type_index(typeid(TimeBlockSwitch)), std::type_index(typeid(TimeBlock)),
@@ -125,24 +141,7 @@
   for (const auto& [id, gem] : all<Gem>())
     if (!gem->revealed()) hidden = gem;
   ASSERT_NE(hidden, nullptr) << "one gem waits in its block";
-  for (const auto& [id, block] : all<Breakable>()) {
-    // Strikes the block without a player swinging: a body with the block's own box, which neither
-    // falls nor is resolved against static bodies, lives for two frames and is then marked for
-    // removal.
-    SurfaceProperty property;
-    property.physics = 1;
-    property.type = 5;
-    property.activated = true;
-    PhysicalProperties* hammer = nullptr;
-    PhysicsService::RegisterBody(property, room.room->physics(), {surfaceOf(id).body->bb, 0.0f, 0, 0, &hammer});
-    hammer->gravity = false;
-    hammer->resolveStatic = false;
-    hammer->type = Enemy::HURTS_ENEMIES;
-    hammer->activated = true;
-    room.playFrames(2, FRAME);
-    hammer->owner = nullptr;
-    hammer->removed = true;
-  }
+  for (const auto& [id, block] : all<Breakable>()) strike(id);
   room.playFrames(3 * 64, FRAME);
   EXPECT_TRUE(hidden->revealed());
 
